The game state tests subscribe only with plain listeners, so nothing checks the turn in which the phases hear a change. The game relies on that turn: a continue has to reach the core manager before the flow moves the state on to Init. Please cover the order across phases, the order within one phase, and plain listeners coming last. Also cover a change made from the flow phase, and a listener whose owner is destroyed, even during an announcement. The cases with no manager, a destroyed manager and a newer manager should check what phased listeners hear too.

GameStateManager announces a change through OnStateChanged, and the game is meant to subscribe through Listen and ListenForever with a StatePhase. The present tests do not exercise that. In the test without a component, for example, the one subscription is OnStateChanged.AddForever with no phase at all. If phases were ignored, or sorted the wrong way round, that test would still hold.

The phases matter because a listener may change the state from inside its handler. Whoever comes after it then hears the nested change first and the older change second. The comments on StatePhase state the case that counts: the core manager must see a continue before the screen manager moves on to Init. That is a rule about behaviour, so a test should hold it.

I want the tests to compare complete sequences rather than counts. A count says that everybody heard something, but the question here is who heard it when, and with which arguments. So the fixture gets a small helper, Note, which returns a listener that writes its own name, the new state and the previous state into a vector called turns. Each test then compares turns with a written list of strings.

I could write the lambdas out in each test instead, but with ten listeners in one test the order of subscribing would drown in repeated bodies. I could also test engine::Event by itself with integer orders. That would check the sorting but not the StatePhase values that GameStateManager passes to it, and those values are what the game depends on. Going through Listen covers both at once.

The first new case subscribes a plain listener, then Looks, and so on back to Statistics, and calls Ready once. Subscribing back to front is deliberate. If the event simply appended its listeners, turns would begin with "plain Ready None" and end with "statistics Ready None". With the phases respected it begins with "statistics Ready None", has "looks Ready None" second to last and ends with "plain Ready None". No two of the ten can swap places unnoticed.

Within one phase, the order is that of subscribing. There are three ways to subscribe with a phase: ListenForever, Listen with an owner, and Listen returning a Subscription. They should share one queue, so the second case puts one of each into StatePhase::Level and expects "forever", "owned" and "held" in exactly that sequence. A version that kept owned or permanent listeners in a separate list could keep each kind in order and still fail here.

The permanent listener in that case captures the fixture through Note, and it would outlive the fixture object if nothing cleared it. The test without a component already ends with engine::StaticReset::ResetAll for the same reason, so I do the same here. The Subscription called held is still alive at that moment. That is safe, because it refers to the event's state only through a weak pointer, and unsubscribing an id that is already gone does nothing.

The third case is about owners. A listener added with a component should end with that component, and the harder moment is when the component dies while an announcement is already under way. Event::Invoke walks a snapshot, so the dead owner's entry is still in the list being walked, and only its removed flag keeps it from being called. I let a Statistics listener destroy the owner's game object when it hears Play, while the owned listener waits in Screens.

With the calls Ready, Play, Ready, the expected sequence is "owned Ready None", "after Ready None", "after Play Ready", "after Ready Play". The owned listener hears the first change, misses Play although it was in the snapshot, and stays silent afterwards. The listener in Level proves that the round goes on past the skipped entry. I use DestroyImmediate rather than Destroy, because Destroy waits for the end of a frame and these tests run no frames.

The owner needs a component type. I declare an empty class, Owner, derived from engine::Component inside the fixture, since every callback of the base class has a default. Using a real game component would bring its own listeners and behaviour into the test, and turns would then depend on code that this test is not about.

The nested case through phases follows the continue. Core and Looks write notes, and a Flow listener calls GameStateManager::Init when it hears RebornContinue. The expected result is "core RebornContinue None", "core Init RebornContinue", "looks Init RebornContinue", "looks RebornContinue None". I subscribe Looks first and Core last. In plain subscribing order Looks would hear the continue first and Core would hear Init before the continue, which is exactly the fault that would lose the score.

This overlaps a little with the test just before it, where a listener called B hears the older change last. That test establishes how nesting works for plain listeners. The new one establishes that the phases put the right listeners on either side of the nested change, so I leave the earlier test as it is and add this one after it.

Three present cases also gain a phased listener. Without a component, a permanent Core listener now shares the calls counter, which must stay 0, and the comment there has to speak of listeners in the plural. After the manager is destroyed, a Core listener is subscribed before Pause and must hear nothing. At present only CurrentState is checked there, and it reads None whether or not Pause announced anything. I subscribe after the destruction on purpose, so the check is about Pause alone and makes no claim about the destruction itself.

With two managers, the older one holds Play and the newer one starts at None. Ready should then be announced with None as the previous state, so turns holds the single entry "core Ready None". If the older manager's state leaked into the announcement, the entry would read "core Ready Play", and the present CurrentState check would not notice. The checks already in these cases all stay. Apart from that, the file needs <string> for the new helper, and its opening comment should mention phases and owners, so that a reader knows these rules are held here.

@@ -2,7 +2,8 @@
  * Checks the holder of the current game state and the event that announces its changes. Setters
  * and getters are static but work on a live component: without one, setters change nothing and the
  * state reads as None. Listeners receive the new state and then the previous one, within the
- * setter call itself, so no frames are run here. The remaining tests cover nested changes, the
+ * setter call itself, so no frames are run here. Their phases set the turn in which they hear it,
+ * and a listener with an owner ends with that owner. The remaining tests cover nested changes, the
  * busy flag set by the application's pause notice, and which manager is read when several exist or
  * one is destroyed.
  */
@@ -13,6 +14,7 @@
 #include "platform/engine/StaticReset.h"
 #include "tests/support/GameTest.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,14 +28,27 @@
         GameTest::SetUp();
         engine::GameObject::Create("State")->AddComponent<GameStateManager>();
     }
+
+    // Owns listeners and does nothing else.
+    class Owner : public engine::Component {};
+
+    // A listener that writes down its name and the change it hears.
+    GameStateManager::StateDelegate::Listener Note(std::string name) {
+        return [this, who = std::move(name)](GameState c, GameState l) {
+            turns.push_back(fmt::format("{} {} {}", who, ToString(c), ToString(l)));
+        };
+    }
+
+    std::vector<std::string> turns;
 };
 
 TEST(GameStateManagerNoInstance, SettersDoNothingWithoutTheComponent) {
     // This test has no fixture, so it clears the static state itself. The reset at the end keeps
-    // the permanent listener, which refers to a local counter, from reaching later tests.
+    // the permanent listeners, which refer to a local counter, from reaching later tests.
     engine::StaticReset::ResetAll();
     int calls = 0;
     GameStateManager::OnStateChanged.AddForever([&](GameState, GameState) { ++calls; });
+    GameStateManager::ListenForever(StatePhase::Core, [&](GameState, GameState) { ++calls; });
     GameStateManager::Play();
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::None);
     EXPECT_EQ(calls, 0);
@@ -63,6 +78,53 @@
     // listeners hear two ordinary changes and react again.
     GameStateManager::Idle(true);
     EXPECT_EQ(heard, (std::vector<Pair>{{GameState::None, GameState::Idle}, {GameState::Idle, GameState::None}}));
+}
+
+TEST_F(GameStateManagerTest, PhasesAreHeardInTheirOrderAndPlainListenersLast) {
+    // Subscribed back to front, so that the order of subscribing cannot give the expected one.
+    auto plain = GameStateManager::OnStateChanged.Add(Note("plain"));
+    auto looks = GameStateManager::Listen(StatePhase::Looks, Note("looks"));
+    auto flow = GameStateManager::Listen(StatePhase::Flow, Note("flow"));
+    auto core = GameStateManager::Listen(StatePhase::Core, Note("core"));
+    auto session = GameStateManager::Listen(StatePhase::Session, Note("session"));
+    auto scenery = GameStateManager::Listen(StatePhase::Scenery, Note("scenery"));
+    auto services = GameStateManager::Listen(StatePhase::Services, Note("services"));
+    auto level = GameStateManager::Listen(StatePhase::Level, Note("level"));
+    auto screens = GameStateManager::Listen(StatePhase::Screens, Note("screens"));
+    auto statistics = GameStateManager::Listen(StatePhase::Statistics, Note("statistics"));
+    GameStateManager::Ready();
+    EXPECT_EQ(turns, (std::vector<std::string>{
+                         "statistics Ready None", "screens Ready None", "level Ready None", "services Ready None",
+                         "scenery Ready None", "session Ready None", "core Ready None", "flow Ready None",
+                         "looks Ready None", "plain Ready None"}));
+}
+
+TEST_F(GameStateManagerTest, OnePhaseIsHeardInTheOrderOfSubscribing) {
+    // The three ways to subscribe share one queue.
+    auto* owner = engine::GameObject::Create("Owner")->AddComponent<Owner>();
+    GameStateManager::ListenForever(StatePhase::Level, Note("forever"));
+    GameStateManager::Listen(StatePhase::Level, *owner, Note("owned"));
+    auto held = GameStateManager::Listen(StatePhase::Level, Note("held"));
+    GameStateManager::Ready();
+    EXPECT_EQ(turns, (std::vector<std::string>{"forever Ready None", "owned Ready None", "held Ready None"}));
+    // The permanent listener refers to this fixture and must not outlive it.
+    engine::StaticReset::ResetAll();
+}
+
+TEST_F(GameStateManagerTest, OwnedListenerEndsWithItsOwnerEvenDuringAnAnnouncement) {
+    auto* owner = engine::GameObject::Create("Owner")->AddComponent<Owner>();
+    GameStateManager::Listen(StatePhase::Screens, *owner, Note("owned"));
+    auto after = GameStateManager::Listen(StatePhase::Level, Note("after"));
+    auto ender = GameStateManager::Listen(StatePhase::Statistics, [](GameState c, GameState) {
+        if (c == GameState::Play) engine::Object::DestroyImmediate(engine::GameObject::Find("Owner"));
+    });
+    GameStateManager::Ready();
+    // The owner goes while its listener still waits for its turn: the listener is skipped, and the
+    // round goes on to the next phase.
+    GameStateManager::Play();
+    GameStateManager::Ready();
+    EXPECT_EQ(turns, (std::vector<std::string>{"owned Ready None", "after Ready None", "after Play Ready",
+                                               "after Ready Play"}));
 }
 
 TEST_F(GameStateManagerTest, NestedChangeIsAnnouncedAtOnceThenOuterGoesOn) {
@@ -89,6 +151,19 @@
                      }));
 }
 
+TEST_F(GameStateManagerTest, CoreHearsTheContinueBeforeTheFlowMovesOn) {
+    auto looks = GameStateManager::Listen(StatePhase::Looks, Note("looks"));
+    auto flow = GameStateManager::Listen(StatePhase::Flow, [](GameState c, GameState) {
+        if (c == GameState::RebornContinue) GameStateManager::Init();
+    });
+    auto core = GameStateManager::Listen(StatePhase::Core, Note("core"));
+    GameStateManager::RebornContinue();
+    // Core comes before the flow and hears both changes as they happen. Looks comes after it and
+    // hears the nested Init first.
+    EXPECT_EQ(turns, (std::vector<std::string>{"core RebornContinue None", "core Init RebornContinue",
+                                               "looks Init RebornContinue", "looks RebornContinue None"}));
+}
+
 TEST_F(GameStateManagerTest, BackgroundSetsBusyAndReturnClearsIt) {
     engine::Application::Instance().NotifyPause(true);
     EXPECT_TRUE(GameStateManager::isBusy);
@@ -102,7 +177,9 @@
     // component.
     engine::Object::DestroyImmediate(engine::GameObject::Find("State"));
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::None);
+    auto sub = GameStateManager::Listen(StatePhase::Core, Note("core"));
     GameStateManager::Pause();  // must not touch freed memory
+    EXPECT_TRUE(turns.empty());
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::None);
 }
 
@@ -113,7 +190,10 @@
     // The new manager starts at None and is the one being read, although the older one still holds
     // Play.
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::None);
-    GameStateManager::Ready();
+    auto sub = GameStateManager::Listen(StatePhase::Core, Note("core"));
+    GameStateManager::Ready();
+    // Announced with the newer manager's own previous state, not with the older one's Play.
+    EXPECT_EQ(turns, (std::vector<std::string>{"core Ready None"}));
     // The older manager must not clear the registration on its way out, because that now belongs
     // to the newer one. Reading Ready afterwards proves it.
     engine::Object::DestroyImmediate(older);
